Run elements and their child values are recognised only when the opening tag is exactly the bare name in angle brackets. A manifest that writes `<run id="1">` or `<path >` is valid XML, yet that run is skipped or that value comes back empty, with no sign that anything was lost. Please accept opening tags of runs and of their child values that carry white space or attributes after the name, and keep copying run elements exactly as they stand. Names that merely begin alike, such as `<run_name>`, must not count as runs, and manifests with plain tags must give the same results as today.

Both loops over the manifest look for the literal string in `RUN_OPEN`, which is `<run>`, and `childValue` builds the same kind of literal from its `tag` argument. This works as long as the writer of the manifest puts nothing between the element name and the `>`. XML allows white space and attributes there, and the literal search does not match either form. The miss is silent: a run whose opening tag has an attribute never enters the loop body, and a child tag with an attribute makes `childValue` return false, just as if the child were absent.

The effect reaches beyond this code. `SFFInput.cpp` fills its list of run elements from `sffManifestRunElements`, and `flowdump.cpp` gets its runs from `sffParseManifestRuns`. A missed run is therefore missing from both. A missed `path` is worse than a missed name, because the header documents that runs without a path value are left out altogether.

I want one helper, `findOpenTag`, that takes the element name and returns the position of the opening tag, and also reports through `body` where the content starts. All three searches need both numbers. The copying loop needs the tag position so that the element is copied with its attributes intact. The search for the closing tag needs the content position, which can no longer be computed by adding the length of a fixed string. Searching for a second literal such as `<run ` with a trailing space would be shorter, but it would miss a tab or a line break after the name, and it would not say where the tag ends. A real XML parser would handle all this, but the file deliberately works with plain string searches, and this need does not justify a new dependency.

The main danger in loosening the match is that `<run` is also the start of `<run_name>`, which sits inside every run that has a name. The helper therefore accepts a candidate only when the next character is `>`, a space, a tab, a carriage return or a line feed. Anything else, such as the rest of a longer name, is rejected, and the search moves on. If the text ends right after the name, indexing the const string at its size yields a null character, which is also rejected.

Two more forms need care. A quoted attribute value may legally contain `>`, so the helper tracks the open quote character and ends the tag only at a `>` outside quotes. An empty-element tag such as `<path />` has no closing tag, so treating it as an opening tag could pair it with a later `</path>`. The literal search does not match that form today, and the helper keeps passing over it by checking for a `/` just before the `>`.

Take the text `<run id="1">x</run>`. Today the search for `<run>` returns `npos`, so `sffManifestRunElements` yields an empty list. With the helper, `at` is 0, `body` is 12 and the closing tag is found at 13, so the whole 19-character text becomes one element. For a plain run containing `<run_name type="a">R1</run_name>`, the run itself is found today but `runName` stays empty; with the helper it becomes `R1`. For a bare `<run>` at position 0, `body` is 5, which equals today's `at + strlen(RUN_OPEN)`, so plain manifests keep their results.

One consequence is worth knowing. `sffFindRun` is documented to return the only run when there is just one, and otherwise to go by accession prefix. If a manifest mixes one plain run with one that has attributes, the parsed list grows from one run to two, so the prefix now decides. That is the right outcome, since the single-run shortcut was only taken because the other run had been overlooked. Closing tags are still matched exactly.

Tests should pin down a run with an attribute copied unchanged, a child tag with a trailing space and one with a line break before its attribute, and a quoted `>` inside an attribute. They should also check that `<run_name>` outside any run produces no element, and that `<path />` gives no path value. The existing cases with plain tags guard the unchanged behaviour.

@@ -2,6 +2,7 @@
  * Finds run elements in manifest text with plain string searches rather than an XML parser.
  * sffManifestRunElements copies each "<run>" element as it stands. sffParseManifestRuns pulls four
  * child values out of each run, and sffFindRun picks a run for an accession by its prefix.
+ * Opening tags of runs and child values may carry white space or attributes after the name.
  * sffManifestRescored tests only for the exact quality tag string.
  */
 #include "SffManifest.h"
@@ -13,18 +14,43 @@
 
 namespace {
 
-const char RUN_OPEN[] = "<run>";
+const char RUN_TAG[] = "run";
 const char RUN_CLOSE[] = "</run>";
+
+bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the first opening tag of element `name` at or after `from`, npos when none.
+// `body` receives the position just after the tag's ">".
+size_t findOpenTag(const std::string& text, size_t from, const char* name, size_t& body) {
+    const std::string start = std::string("<") + name;
+    for (size_t at = text.find(start, from); at != std::string::npos; at = text.find(start, at + 1)) {
+        size_t pos = at + start.size();
+        // Skips longer names that begin the same way, as "<run_name>" does for "run".
+        if (text[pos] != '>' && !isTagSpace(text[pos])) continue;
+        // A ">" inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        while (pos < text.size() && (quote != '\0' || text[pos] != '>')) {
+            const char c = text[pos++];
+            if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+            else if (c == quote) quote = '\0';
+        }
+        // An empty-element tag such as "<run />" has no closing tag to pair with.
+        if (pos == text.size() || text[pos - 1] == '/') continue;
+        body = pos + 1;
+        return at;
+    }
+    return std::string::npos;
+}
 
 // The value of <tag> inside [from, to): the text up to </tag>.
 bool childValue(const std::string& text, size_t from, size_t to, const char* tag, std::string& value) {
-    std::string open = std::string("<") + tag + ">";
     std::string close = std::string("</") + tag + ">";
-    size_t at = text.find(open, from);
+    size_t body = 0;
+    size_t at = findOpenTag(text, from, tag, body);
     // The opening child tag must begin before the run's "</run>", or the value belongs to a later
     // run.
     if (at == std::string::npos || at >= to) return false;
-    at += open.size();
+    at = body;
     size_t end = text.find(close, at);
     // The closing child tag may not run past the "</run>" position.
     if (end == std::string::npos || end > to) return false;
@@ -39,8 +65,9 @@
 void sffManifestRunElements(const std::string& text, std::vector<std::string>& runs) {
     runs.clear();
     size_t at = 0;
-    while ((at = text.find(RUN_OPEN, at)) != std::string::npos) {
-        size_t close = text.find(RUN_CLOSE, at + strlen(RUN_OPEN));
+    size_t body = 0;
+    while ((at = findOpenTag(text, at, RUN_TAG, body)) != std::string::npos) {
+        size_t close = text.find(RUN_CLOSE, body);
         if (close == std::string::npos) break;
         // Clamped for when "</run>" ends the text and no character follows it.
         size_t end = std::min(close + strlen(RUN_CLOSE) + 1, text.size());
@@ -53,9 +80,10 @@
 void sffParseManifestRuns(const std::string& text, std::vector<SffRunInfo>& runs, size_t maxRuns) {
     runs.clear();
     size_t at = 0;
+    size_t body = 0;
     // Stops at `maxRuns` parsed runs; runs skipped for lacking a path do not count toward it.
-    while (runs.size() < maxRuns && (at = text.find(RUN_OPEN, at)) != std::string::npos) {
-        size_t close = text.find(RUN_CLOSE, at + strlen(RUN_OPEN));
+    while (runs.size() < maxRuns && (at = findOpenTag(text, at, RUN_TAG, body)) != std::string::npos) {
+        size_t close = text.find(RUN_CLOSE, body);
         if (close == std::string::npos) break;
         SffRunInfo run;
         run.hasAccessionPrefix = childValue(text, at, close, "accession_prefix", run.accessionPrefix);
